A registry.reg file that someone edits by hand may carry `;` comments beside its values, but the reader takes such a comment as part of the value line. Hex-encoded text with a comment behind it is then not read as text, and a comment behind the continuation backslash cuts the data short. A comment line between two continued lines spoils the value as well. Comments in these places should have no effect on what a value line says, including one that deletes a value. A semicolon inside quoted names or text must stay part of that name or text.

The loop in `lookup` collects a value line by looking at its last character. If that is a backslash and the line contains `=hex`, the backslash is dropped and the next line is appended as it stands. Nothing at this point knows about comments, so whatever follows a `;` stays in the line. For a file exported by regedit this is fine, but the stand-in file is also something people write and annotate by hand, and hex data is exactly what one wants to annotate, because it is unreadable by itself.

The continuation case shows the problem most clearly. Take `"Expand"=hex(2):25,00,\ ; first half` followed by `41,00,00,00`. Under the present lines the last character is the `f` of `half`, so the `while` condition is false and the second line is never joined. The value keeps both the backslash and the comment text, and the hex decoding probably rejects that, which a caller gets as a `RegistryError` about an invalid data type. With the comment cut off first, the line ends in the backslash again, the two lines join to `"Expand"=hex(2):25,00,41,00,00,00`, and in a version 5.00 file this should read as `%A`.

The opposite mistake exists too. In `"Expand"=hex(2):25,00,00,00 ; was C:\old\` the last character is a backslash that belongs to the comment, yet the present condition holds and the following line is swallowed, even if it is an unrelated value. Cutting the comment before the condition is tested settles both cases, so the cut has to come before the loop and not after it.

I cannot simply cut at the first `;`, because a value name or a quoted text may contain one, as in `"Root Data Path"="C:\\a;b"`. The new `trimComment` therefore tracks whether it is inside quotes and cuts only at a `;` outside them. It has to agree with `parseQuoted` on where a quoted string ends, and that depends on which backslashes count as escapes. `parseQuoted` treats only `\\` and `\"` as escapes and keeps any other backslash as written. I move that condition into `isEscape` and use it in both functions, so that they cannot drift apart. The condition itself is the same, so `parseQuoted` returns what it returns now.

Teaching the hex decoding to stop at a `;` would be the smaller change, but it would come too late: by then the lines are already joined wrongly, or not joined at all. Cutting comments from every line while the file is loaded is no good either, because a section line may name a key that contains a `;`, and the quote rule does not apply there. Doing it at the value line keeps the change where its meaning is clear.

Continued lines need the same care. Each appended line goes through `trimComment`, so a comment behind any part of the data disappears. A line that begins with `;` between two parts is skipped entirely, because appending its empty remainder would leave the data without a trailing backslash and end the loop early. The inner loop stops at the last line of the file. If that last line is itself a comment, `trimComment` returns an empty view for it and nothing is appended. An empty line still ends the continuation, as it does now.

Unterminated quotes stay harmless: the function remains in the quoted state, finds no comment and returns the whole line. A deletion such as `"Expand"=- ; note: unused` becomes a plain `-` after the `=`, so a colon in the remark can no longer be mistaken for part of a type.

Tests should pin down hex text with a comment on its last line, behind the backslash, and on a line of its own between two parts. They should also cover a comment that ends in a backslash before another value, and a quoted name and a quoted text that contain `;`, one of them with an escaped quote before it. A value of another type with a comment should still throw, and malformed hex data without a comment should behave as before.

@@ -108,6 +108,12 @@
     return key.size() == parent.size() || parent.empty() || key[parent.size()] == '\\';
 }
 
+// Whether s[i] is a backslash that escapes the character after it: in quoted text only \\ and \" are escapes.
+bool isEscape(std::string_view s, std::size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
 // A quoted string at the start of s, with \\ and \" unescaped (any other backslash is kept as written).
 // Returns the number of bytes consumed, 0 when s is not a complete quoted string.
 std::size_t parseQuoted(std::string_view s, std::string& out)
@@ -115,7 +121,7 @@
     if (s.empty() || s.front() != '"')
         return 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (isEscape(s, i)) {
             out += s[++i];
         } else if (s[i] == '"') {
             return i + 1;
@@ -124,6 +130,22 @@
         }
     }
     return 0;
+}
+
+// A value line (or a continued part of one) without the comment at its end: a ';' outside quoted text starts
+// the comment, and the blanks before it go too. Quoted text ends where parseQuoted ends it.
+std::string_view trimComment(std::string_view s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && isEscape(s, i))
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return trimBlanks(s.substr(0, i));
+    }
+    return s;
 }
 
 bool parseHexBytes(std::string_view s, std::string& out)
@@ -235,11 +257,16 @@
             }
             continue;
         }
-        // A value line, possibly continued on the following lines by a trailing backslash (hex data).
+        // A value line, possibly continued on the following lines by a trailing backslash (hex data). Comments
+        // may stand behind the value, behind the backslash and on lines of their own between the continued ones.
+        line = std::string(trimComment(line));
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                i + 1 < file.lines.size()) {
             line.pop_back();
-            line += file.lines[++i];
+            ++i;
+            while (i + 1 < file.lines.size() && !file.lines[i].empty() && file.lines[i].front() == ';')
+                ++i;
+            line += trimComment(file.lines[i]);
         }
         if (!inKey)
             continue;
